The test for hashing legacy clear passwords promises more than it checks. Its search for a leftover clear password looks at the enciphered bytes of the account file, where the password could not be seen anyway. Its second-write check covers one account. A leftover clear password in the text of either stored file should fail the test, and so should any stored password that changes on the second write.

The line that searches `readFile("vms_account.json")` for `bobpw` can hardly fail. `readFile` returns the file as stored, and the client's file convention enciphers all of it except at most three trailing bytes. A five-character password therefore does not show up there even if the store writes it in clear. The assertions above it do look at deciphered content, but only at each account's password value, so a clear copy under another key would go unnoticed. The settings file gets no such search at all.

The fixture already has the right tool: `plainText` deciphers a file independently of the store. I search that text in both files, for both `adminpw` and `bobpw`. Searching the text is better than comparing more JSON fields, because it does not depend on knowing where a stray copy might be. I keep the search of the raw bytes beside it, since it costs nothing and would still catch a clear password in a file written without enciphering. Suppose the account file held an extra member with the value `bobpw`. Under the present lines the raw search finds nothing and the test passes. Under the new lines `text.contains("bobpw")` is true and the test fails, naming the file and the password.

A negative search has its own trap: an empty or wrongly deciphered text contains no password either. So I first expect `pbkdf2$` in each text. The account file must contain it because admin's and bob's entries are hashed, and the settings file must contain it because its password is the current account's hash. That expectation makes the searches after it meaningful.

The second-write check has a similar gap. It reads the account file again but compares only index 1, which is bob. If the store hashed admin's entry a second time and left bob's alone, the present comparison would still pass, although admin could probably no longer log in with the old password. With the new loop, index 0 would give a different string from `storedPassword(0)` and the test would fail there. The loop also covers eve at index 2, whose password must still be the empty string. The settings file and `getConfigPassword()` must both still give `settingsPassword`, since either could drift from the account entry on a later write.

Comparing strings is the right test here, rather than calling `passwordMatches` again. A fresh hash of the original clear password would also match, yet it would show needless hashing on every write. I compare the number of accounts before the loop, so that a lost entry is reported as such and not as an empty password. `storedPassword` has to keep answering from the first write for this to work, and the present comparison already relies on that. The store itself needs no change.

@@ -277,8 +277,18 @@
     EXPECT_TRUE(velkor::passwordMatches(storedPassword(0), "adminpw"));
     EXPECT_TRUE(velkor::passwordMatches(storedPassword(1), "bobpw"));
     EXPECT_EQ(storedPassword(2), "") << "no password stays no password";
-    // Checks the raw enciphered bytes as well as the parsed JSON.
-    EXPECT_FALSE(readFile("vms_account.json").contains("bobpw"));
+    // No other part of either file may hold a clear password. The stored bytes are enciphered and
+    // would hide one, so the deciphered text is searched as well.
+    for (const char *file : {"vms_account.json", "vms_config.json"}) {
+        SCOPED_TRACE(file);
+        const QByteArray text = plainText(file);
+        // Finding a hash shows that the text was deciphered, so the searches below mean something.
+        EXPECT_TRUE(text.contains("pbkdf2$"));
+        for (const char *clear : {"adminpw", "bobpw"}) {
+            EXPECT_FALSE(text.contains(clear)) << clear;
+            EXPECT_FALSE(readFile(file).contains(clear)) << clear;
+        }
+    }
 
     // The settings' "password" is the current account's entry, so it is the hash as well.
     const QString settingsPassword = readJson("vms_config.json").value("password").toString();
@@ -288,11 +298,18 @@
 
     // A second write keeps the hashes as they are.
     ASSERT_EQ(store->wirteConfig(), 0);
-    // Hashes are salted, so re-hashing would change the string; equality shows the stored hash was
-    // kept as it was.
-    EXPECT_EQ(readJson("vms_account.json").value("account").toArray().at(1).toObject()
-                  .value("account_info").toObject().value("password").toString(),
-              storedPassword(1));
+    // Hashes are salted, so re-hashing would change the string; equality shows each stored hash was
+    // kept as it was. eve's empty password must stay empty too.
+    const QJsonArray rewritten = readJson("vms_account.json").value("account").toArray();
+    ASSERT_EQ(rewritten.size(), accounts.size());
+    for (int i = 0; i < rewritten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rewritten.at(i).toObject()
+                      .value("account_info").toObject().value("password").toString(),
+                  storedPassword(i));
+    }
+    EXPECT_EQ(readJson("vms_config.json").value("password").toString(), settingsPassword);
+    EXPECT_EQ(store->getConfigPassword(), settingsPassword);
 }
 
 TEST_F(AccountTest, WriteTakesThePasswordFromTheCurrentAccountEntry)
